In the Mobile Operators dialog, choosing a country and operator fills in the code, but typing a code leaves both lists on an unrelated selection. When a typed code is in the operator table, the lists should show a country and operator that have it, so users can check what they typed. The typed text must stay untouched.

The dialog passes information in one direction. The constructor connects `activated` on `cboCountry_` and `cboOperator_`, so a choice refills what lies below it, but nothing reacts to text entered in `txtOpCode_`. The code may legitimately be typed, and `OperatorList::find` already maps a code to its country and operator. Suppose the boxes stand on France and one of its operators, and the table has 26202 under Germany. If the user types 26202 today, the boxes stay on France. With the new handler, they move to Germany and the operator that `find` returns.

I connect to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. Filling the code box from a chosen operator therefore does not start a lookup in the other direction. `editingFinished` would also fire when Enter is pressed in a box in which nothing was typed, which is not a reason to look anything up. Calling `countryChosen` from the handler would be shorter, but it tries `rememberedOperator_` and then runs `operatorChosen`, which refills the code box under the user's cursor. So the handler fills `cboOperator_` itself and leaves the text alone.

Several operators may share a code, and `find` reports the first row. If the user has picked the second of two such operators, deletes the last digit and types it again, a plain lookup would jump to the first one. I therefore compare the typed code with the code of the current selection and keep that selection when they match. A partial code such as 2620, if the table lacks it, makes `find` return false, and the boxes stay as they are. The same holds for an empty box. The lookup trims the text, so a pasted code with a trailing space is still recognised.

A test should enter text with simulated key presses, since `setText` does not trigger the handler. It should check both boxes and the unchanged text after a known code, unchanged boxes after an unknown one, and a shared code that keeps the selected operator. The comment in `countryChosen` speaks of every change of country, which is no longer accurate once a typed code can change it too, so I narrow it to a choice of country.

@@ -3,7 +3,8 @@
  * OperatorList. The dialog writes into the caller's opCode string by reference, and only when OK
  * is pressed with a code that is not blank. On opening, the current code is looked up to find its
  * country and operator, which then preselect both combo boxes. countryChosen refills the operators
- * and operatorChosen refills the code box, so each choice flows down to the one below it.
+ * and operatorChosen refills the code box, so each choice flows down to the one below it. A typed
+ * code that the table has goes the other way and selects its country and operator.
  */
 #include "compose/ui/OperatorForm.h"
 
@@ -91,16 +92,30 @@
     cboCountry_->setCurrentIndex(itemFor(cboCountry_, rememberedCountry_));
     // Called directly, because setting the index in code does not emit activated.
     countryChosen();
-    // Only a choice by the user runs the lists again.
+    // Only a choice or typing by the user runs the lists again.
     connect(cboCountry_, &QComboBox::activated, this, &OperatorForm::countryChosen);
     connect(cboOperator_, &QComboBox::activated, this, &OperatorForm::operatorChosen);
+    // The code box itself is left alone here, so the user's typing is never overwritten.
+    connect(txtOpCode_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString code = text.trimmed();
+        QString country;
+        QString operatorName;
+        // Operators may share a code, so a selection that already has it stays.
+        if (list_.code(cboCountry_->currentText(), cboOperator_->currentText()) == code
+            || !list_.find(code, &country, &operatorName))
+            return;
+        cboCountry_->setCurrentIndex(itemFor(cboCountry_, country));
+        cboOperator_->clear();
+        cboOperator_->addItems(list_.operators(cboCountry_->currentText()));
+        cboOperator_->setCurrentIndex(itemFor(cboOperator_, operatorName));
+    });
 }
 
 void OperatorForm::countryChosen()
 {
     cboOperator_->clear();
     cboOperator_->addItems(list_.operators(cboCountry_->currentText()));
-    // The remembered operator is tried after every change of country, so going back to the
+    // The remembered operator is tried after every choice of country, so going back to the
     // original country selects it again.
     cboOperator_->setCurrentIndex(itemFor(cboOperator_, rememberedOperator_));
     operatorChosen();
